Adding an attribute to a message that came from Message::Parse changes bytes that were received. The message is encoded afresh from its attributes, so any non-zero padding the sender wrote turns into zeros. A MESSAGE-INTEGRITY that arrived in the message covers that padding, so it stops matching, and CheckIntegrity returns false for a message whose content nobody touched. Added attributes should follow the received bytes, with only the header length updated, and both checks should agree with the encoded result. Messages built locally, and parsed ones with zero padding, must encode exactly as today.

A parsed Message keeps the received bytes in raw_ and the start of each attribute in offsets_. As long as both are there, Encode() returns raw_ unchanged, and its comment says this includes padding bytes that are not zero. The class therefore already accepts that a sender may fill padding with something other than zeros, and that these bytes matter.

Message::Add gives that up. It clears raw_ and offsets_ before it appends to attrs_, and from then on EncodeUpto rebuilds the message from the attribute list. An Attribute has only a type and a value, so the padding content is lost at that point. The resize in EncodeUpto then fills the gap with zeros, whatever the sender wrote there.

The loss matters because a MESSAGE-INTEGRITY is computed over all the bytes before it, and padding is part of those bytes. If the padding before it changes, the MAC that arrived no longer fits the message. The typical way to get there is reasonable: parse a message that is already protected, append something behind the integrity attribute, such as a fingerprint, and send it on or check it again.

Take a message with a 5-byte SOFTWARE value padded with three 0x20 bytes, followed by a 20-byte MESSAGE-INTEGRITY. SOFTWARE starts at byte 20, its value takes bytes 24 to 28, and the padding takes bytes 29 to 31. The integrity attribute starts at byte 32, the header length is 36 and the whole message has 56 bytes. Right after parsing, CheckIntegrity with the correct key hashes the first 32 received bytes and returns true.

Now an 8-byte FINGERPRINT is added. Today raw_ is cleared, and the new encoding has 64 bytes, a header length of 44 and zeros at bytes 29 to 31. CheckIntegrity hashes those zeros with the length set to 36, gets a different MAC and returns false. With the received bytes kept, bytes 29 to 31 are still 0x20, the length is again 44, and the check returns true, because its input is the same 32 bytes as before the addition.

The remedy is to let a parsed message grow at its end. When raw_ is not empty, Add records raw_.size() as the offset of the new attribute, writes the attribute behind the existing bytes and sets the header length to the new size minus kHeaderSize. Only the two length bytes of the received part change. That is harmless to an earlier MAC, since the length is replaced before hashing anyway.

I considered three alternatives. Storing the padding in Attribute would alter a struct that callers can read through attributes(), and that struct belongs to the header. Leaving the padding inside value would make GetString return extra bytes. Normalising the padding to zeros during Parse is worse still, because a freshly received message would then fail its own check. The bytes needed are already held in raw_, so keeping them is the smallest step.

The prefix of a message is computed in two different ways at the moment. EncodeUpto builds it from attributes, while the static Prefix function cuts it out of raw bytes, with offsets that CheckIntegrity and CheckFingerprint each reconstruct when offsets_ is empty. If I changed only Add, signing a grown message could hash a zero-padded rebuild while checking hashes the kept bytes. The two sides have to share one notion of what precedes attribute i.

So EncodeUpto becomes the single source. With kept bytes it copies raw_ up to offsets_[upto], or up to the end when upto is past the last attribute. Without them it writes the header and the attributes as it does now. In both cases it finally sets the length to the size written minus the header plus extra. Its declaration promises exactly this result, so the signature and its description stay valid.

Prefix and the two offset reconstructions then have no purpose. CheckIntegrity can hash EncodeUpto(i, 24), and CheckFingerprint can run the CRC over EncodeUpto(i, 8). The results for an unmodified parsed message are the same, because the same slice of raw_ gets the same length. For a built message the slice of a full encoding equals the encoding that stops before attribute i. The constant-time comparison and the size tests of 20 and 4 stay.

AddIntegrity and AddFingerprint probably hash the output of EncodeUpto already, since their reserved lengths match its extra parameter; I still have to check that. If so, they pick up the kept bytes without any change of their own. A fingerprint appended to the example message is then computed over 56 bytes that include the three 0x20 bytes, and CheckFingerprint later recomputes it over the same bytes.

The edge case to respect is a parsed message with no attributes. Its offsets_ is empty, but raw_ holds the 20 header bytes, so raw_ has to be the test for a parsed message and offsets_ must not be. Adding a first attribute there records offset 20. The other condition is that offsets_ and attrs_ keep the same length while raw_ is in use, and Add ensures this by appending to both.

Callers see a difference only for parsed messages with non-zero padding that then get another attribute. The client creates its requests with Message::Request, and these have no kept bytes, so they take the same path as today. With zero padding, appending to the received bytes and rebuilding give the same output. Two comments become false, the one at the top of the source and the one on Add, and both need new wording.

A test should parse the example message, check its integrity, add a fingerprint and expect both checks to return true. It should also compare Encode() with the input: the first 56 bytes must match except for the length field, which becomes 44. Parsing that output again and repeating both checks confirms that offsets and bytes agree. A second case should add an attribute to a header-only message and expect the same bytes as from a locally built message with the same ID.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes, parses and checks STUN messages. A built message holds only its attributes and
  * is encoded on demand; a parsed one also keeps the received bytes and attribute offsets, so that
- * both checks run over exactly what arrived. Adding an attribute drops those bytes, and from then
- * on the message is encoded from its attributes. Integrity and fingerprint each cover what
+ * both checks run over exactly what arrived. An attribute added to a parsed message goes behind
+ * those bytes, and only the length in the header changes with it: the received padding has to
+ * survive, because the sender's integrity covers it. Integrity and fingerprint each cover what
  * precedes them, so integrity goes in after the attributes it protects and the fingerprint after
  * that.
  */
@@ -49,6 +50,16 @@
 
 // Rounds up to the next multiple of 4: 5 becomes 8, 4 stays 4.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Appends one attribute with its header and zero padding.
+void PutAttribute(std::vector<uint8_t>& b, uint16_t type, std::span<const uint8_t> value) {
+  Put16(b, type);
+  Put16(b, uint16_t(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+  // The padding is not counted in the attribute's own length: a 5-byte value is written with
+  // length 5 and three zero bytes after it.
+  b.resize(b.size() + Padded(value.size()) - value.size(), 0);
+}
 
 std::array<uint8_t, 20> HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   std::array<uint8_t, 20> out{};
@@ -136,15 +147,22 @@
     m.attrs_.push_back(std::move(a));
     pos += 4 + Padded(alen);
   }
+  // Holds at least the header, so a non-empty raw_ marks a parsed message even when it has no
+  // attributes and offsets_ is empty.
   m.raw_.assign(data.begin(), data.end());
   return m;
 }
 
-// The kept bytes and offsets describe the message without the new attribute, so both are dropped
-// together; Encode() would otherwise return the old bytes.
+// A parsed message grows at the end of its kept bytes. Encoding it afresh would replace the
+// received padding with zeros, and a MESSAGE-INTEGRITY that came with it would no longer match.
+// raw_, offsets_ and attrs_ must stay in step, since EncodeUpto() looks up offsets by attribute
+// index.
 void Message::Add(uint16_t type, std::span<const uint8_t> value) {
-  raw_.clear();
-  offsets_.clear();
+  if (!raw_.empty()) {
+    offsets_.push_back(raw_.size());
+    PutAttribute(raw_, type, value);
+    Set16(raw_, 2, uint16_t(raw_.size() - kHeaderSize));
+  }
   attrs_.push_back(Attribute{type, std::vector<uint8_t>(value.begin(), value.end())});
 }
 
@@ -180,29 +198,34 @@
   Add(type, b);
 }
 
+// Adding and checking both hash what this returns, so they always agree on the bytes that precede
+// an attribute.
 std::vector<uint8_t> Message::EncodeUpto(size_t upto, size_t extra) const {
   std::vector<uint8_t> b;
-  Put16(b, EncodeType(raw_method_, class_));
-  // A placeholder; the length is known only once the attributes are written.
-  Put16(b, 0);
-  Put32(b, kMagicCookie);
-  b.insert(b.end(), id_.begin(), id_.end());
-  for (size_t i = 0; i < upto && i < attrs_.size(); ++i) {
-    const auto& a = attrs_[i];
-    Put16(b, a.type);
-    Put16(b, uint16_t(a.value.size()));
-    b.insert(b.end(), a.value.begin(), a.value.end());
-    // The padding is not counted in the attribute's own length: a 5-byte value is written with
-    // length 5 and three zero bytes after it.
-    b.resize(b.size() + Padded(a.value.size()) - a.value.size(), 0);
-  }
+  if (!raw_.empty()) {
+    // The kept bytes are copied rather than rebuilt, because attrs_ does not hold the padding.
+    // Past the last attribute the prefix is the whole message.
+    size_t end = upto < offsets_.size() ? offsets_[upto] : raw_.size();
+    b.assign(raw_.begin(), raw_.begin() + long(end));
+  } else {
+    Put16(b, EncodeType(raw_method_, class_));
+    // A placeholder; the length is known only once the attributes are written.
+    Put16(b, 0);
+    Put32(b, kMagicCookie);
+    b.insert(b.end(), id_.begin(), id_.end());
+    for (size_t i = 0; i < upto && i < attrs_.size(); ++i)
+      PutAttribute(b, attrs_[i].type, attrs_[i].value);
+  }
+  // Anything from attribute upto on must not count, except for the extra bytes. In a message with
+  // length 60 whose integrity attribute starts at byte 48, followed by an 8-byte fingerprint, the
+  // length for the integrity check becomes 48 - 20 + 24 = 52, the value the sender hashed.
   Set16(b, 2, uint16_t(b.size() - kHeaderSize + extra));
   return b;
 }
 
 std::vector<uint8_t> Message::Encode() const {
-  // A parsed message goes out as it came in, including padding bytes that are not zero.
-  if (!raw_.empty()) return raw_;
+  // A parsed message goes out as it came in, including padding bytes that are not zero, followed
+  // by the attributes added since.
   return EncodeUpto(attrs_.size(), 0);
 }
 
@@ -221,34 +244,13 @@
   AddUint32(attr::Fingerprint, Crc32(b) ^ kFingerprintXor);
 }
 
-// The bytes before attribute i, with the header length set as if the message
-// ended `extra` bytes after them.
-static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& raw, size_t offset, size_t extra) {
-  std::vector<uint8_t> b(raw.begin(), raw.begin() + long(offset));
-  // Anything after attribute i must not count. In a message with length 60 whose integrity
-  // attribute starts at byte 48, followed by an 8-byte fingerprint, the length becomes 48 - 20 +
-  // 24 = 52, the value the sender hashed.
-  Set16(b, 2, uint16_t(offset - kHeaderSize + extra));
-  return b;
-}
-
 bool Message::CheckIntegrity(std::span<const uint8_t> key) const {
-  auto raw = raw_.empty() ? Encode() : raw_;
-  // Offsets of a built message follow from its encoding.
-  std::vector<size_t> offs = offsets_;
-  if (offs.empty()) {
-    size_t pos = kHeaderSize;
-    for (const auto& a : attrs_) {
-      offs.push_back(pos);
-      pos += 4 + Padded(a.value.size());
-    }
-  }
   for (size_t i = 0; i < attrs_.size(); ++i) {
     // The first MESSAGE-INTEGRITY decides the result, and the MAC says nothing about attributes
     // that follow it.
     if (attrs_[i].type != attr::MessageIntegrity) continue;
     if (attrs_[i].value.size() != 20) return false;
-    auto mac = HmacSha1(key, Prefix(raw, offs[i], 24));
+    auto mac = HmacSha1(key, EncodeUpto(i, 24));
     // The comparison takes the same time wherever the bytes differ, so timing does not reveal how
     // much of the MAC matched.
     return CRYPTO_memcmp(mac.data(), attrs_[i].value.data(), 20) == 0;
@@ -257,16 +259,10 @@
 }
 
 bool Message::CheckFingerprint() const {
-  auto raw = raw_.empty() ? Encode() : raw_;
-  size_t pos = kHeaderSize;
   for (size_t i = 0; i < attrs_.size(); ++i) {
-    size_t off = offsets_.empty() ? pos : offsets_[i];
-    // Must advance before the type test, or skipped attributes would not count towards the next
-    // offset.
-    pos += 4 + Padded(attrs_[i].value.size());
     if (attrs_[i].type != attr::Fingerprint) continue;
     if (attrs_[i].value.size() != 4) return false;
-    return (Crc32(Prefix(raw, off, 8)) ^ kFingerprintXor) == Get32(attrs_[i].value.data());
+    return (Crc32(EncodeUpto(i, 8)) ^ kFingerprintXor) == Get32(attrs_[i].value.data());
   }
   return true;
 }
